A trust store given as a single binary DER certificate, or as a PKCS#7 bundle in DER or PEM form, is rejected today as unreadable, although certificate authorities often hand out their certificates in exactly these forms. A PEM file that mixes CERTIFICATE and PKCS7 blocks does load, but the certificates in its PKCS7 blocks are silently left out. Accept these forms alongside the present PEM and PKCS#12 ones, and trust the certificates they carry, so that users need not convert files first. Unusable files must still fail with the same message.

The decision about format is made in load. If the content contains "-----BEGIN" anywhere, it goes to fromPem; everything else goes to fromPkcs12. Whatever comes back is stored in certificates_, and an empty result leads to unreadable. So there are two readers for what is in practice a wider family of files, and any valid certificate file outside those two forms ends up in the same place as random bytes.

A binary certificate shows the gap most plainly. Its content has no "-----BEGIN" marker, so load calls fromPkcs12, where d2i_PKCS12_bio returns null because a certificate is not a PKCS#12 structure. The function returns an empty vector, and load reports the file as unreadable. The user has named a perfectly good root certificate and is told that the store cannot be read. With the new behaviour the same file gives a store of size 1.

PKCS#7 fails in two ways. In DER form it takes the same route as the binary certificate and fails for the same reason. In PEM form it does reach fromPem, but the loop there calls PEM_read_bio_X509, which passes over blocks with a PKCS7 label. A file with only such a block therefore yields nothing and fails. A file that holds certificate A in a CERTIFICATE block, followed by a PKCS7 block with B and C, yields just A, with no sign that the other two were ignored. The new result for that file is A, B and C.

On the binary side I add fromDer, which tries the possible structures in turn: first PKCS#12, then PKCS#7, then a bare certificate. Trying them is safe because the three structures cannot be confused. Inside the outer sequence, PKCS#12 starts with an integer version, PKCS#7 with an object identifier, and a certificate with another sequence. Guessing from the file extension would be weaker, since extensions such as .cer and .crt are used for both PEM and DER content.

PKCS#12 stays first so that files that load today go through the same reader with the same password. A wrong password still produces an empty vector from fromPkcs12. The later attempts then see PKCS#12 bytes, which fit neither of the other structures, so the result stays empty and load fails as before. The password plays no part in the two new binary forms, because neither of them is encrypted, and a configured password does not prevent them from loading.

PKCS#7 is a container with several content types, and certificate bundles use the signed-data one, usually with no signer at all. appendPkcs7 therefore looks at the certificate stack only when PKCS7_type_is_signed holds and the d.sign pointer is set, since a malformed file could omit the content. A structure of another type adds nothing. The signature is not evaluated: the file counts because the configuration names it, which is also how the certificates in a PEM bundle become trusted.

The return value of appendPkcs7 says whether the bytes were a PKCS#7 structure, not whether certificates were found. In fromDer this means that an empty bundle is not parsed a second time as a certificate, which could not succeed anyway. The empty vector reaches load, and the user gets the usual failure. In the PEM pass the same boolean tells the loop to stop at a PKCS7 block whose content does not parse.

For PEM text I considered one generic loop that dispatches on the block label, because it would keep strict file order. It would also mean reimplementing what PEM_read_bio_X509 already does for CERTIFICATE blocks, including the older label it accepts and its handling of encryption headers. I prefer to leave that loop as it is and add a second pass for PKCS7 blocks. The price is that certificates from PKCS7 blocks follow the plain ones in the vector, and order has no meaning for a set of trust anchors.

The second pass cannot simply use PEM_read_bio_PKCS7. As far as I know, OpenSSL lets that function accept a block labelled CERTIFICATE too, so in a mixed file it would try to parse an ordinary certificate as PKCS#7, fail, and end the pass early. PEM_read_bio returns the label with the decoded bytes, so appendPemPkcs7 can compare it exactly with PEM_STRING_PKCS7 and ignore every other block. It needs its own BIO, because the first loop has consumed the one in fromPem.

PEM_read_bio allocates three buffers per block: the name, the header and the data. Each must be released with OPENSSL_free, even when the block is of no interest. I wrap all three at the top of the loop body in unique_ptr with a small deleter, in the same manner as the other OpenSSL objects here. An early return, or an exception from growing the vector, then frees them without extra code.

Ownership of the certificates needs the same care. The stack inside a PKCS7 object is freed with that object, just as the PKCS#12 chain is freed with its holder. The existing loop in fromPkcs12 already handles this by calling X509_up_ref on each entry before passing it to owned, and by skipping an entry whose reference cannot be taken. I move that loop into appendStack and use it for both containers. The bare certificate differs, because d2i_X509 returns a reference that belongs to the caller, so owned takes it directly.

The OpenSSL error queue matters more now, because success can follow failed attempts. Loading a bare certificate means that the PKCS#12 and PKCS#7 parsers have both failed first, and each leaves entries behind. fromDer therefore calls ERR_clear_error before it returns, whatever the outcome. fromPem keeps its call, now placed after both passes, since each of them normally ends on a missing start line that OpenSSL records as an error.

Damaged input keeps its present treatment where it applies. The CERTIFICATE loop still stops at the first block it cannot read and keeps what came before, and the PKCS7 pass does likewise within its own walk. Since the passes are independent, a CERTIFICATE block that decodes from base64 but is not a valid certificate ends the first pass without hiding a later PKCS7 block. Several comments describe only two formats and have to follow, and the description of load in the header will probably want the new forms as a separate follow-up.

Tests should pin a DER certificate loading with size 1, with and without a password, and a two-certificate PKCS#7 bundle loading with size 2 in both DER and PEM form. The mixed PEM file with A, B and C should give 3. On the failing side, a PKCS#7 bundle without certificates, arbitrary bytes, and a PKCS#12 store with a wrong password must all raise common::IoFailure with the existing text. After a successful DER load, ERR_peek_error should return 0, which guards the queue cleanup.

@@ -1,17 +1,21 @@
 /*
- * Loads extra trust anchors from a PEM bundle or a PKCS#12 file into reference-counted X509
- * handles that can be added to OpenSSL stores. load reads the whole file under a size cap. It
- * picks the PEM reader when the text holds a "-----BEGIN" marker and the PKCS#12 reader otherwise.
- * Both readers return an empty vector on any parse failure, so the empty check in load is the one
+ * Loads extra trust anchors from a certificate file into reference-counted X509 handles that can be
+ * added to OpenSSL stores. The file is PEM text with CERTIFICATE or PKCS7 blocks, or one DER
+ * structure: a PKCS#12 store, a PKCS#7 bundle or a single certificate. load reads the whole file
+ * under a size cap. It picks the PEM reader when the text holds a "-----BEGIN" marker and the DER
+ * reader otherwise.
+ * Both readers return an empty vector when they find nothing, so the empty check in load is the one
  * error path for malformed content. Each path clears OpenSSL's per-thread error queue, so stale
  * errors cannot surface in later, unrelated OpenSSL calls.
  */
 #include "net/trust_store.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -35,6 +39,13 @@
 struct Pkcs12Free {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+// For the plain buffers that PEM_read_bio allocates.
+struct BufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -46,6 +57,50 @@
 // Takes over the one reference the caller holds; the last shared_ptr copy to go calls X509_free.
 std::shared_ptr<X509> owned(X509* certificate) {
     return std::shared_ptr<X509>(certificate, X509_free);
+}
+
+// Adds the certificates of a stack that stays with its owner. The entries are freed with the stack,
+// so each kept entry gets its own extra reference; an entry whose reference cannot be taken is
+// skipped.
+void appendStack(const STACK_OF(X509) * stack, std::vector<std::shared_ptr<X509>>& certificates) {
+    for (int i = 0; stack && i < sk_X509_num(stack); ++i) {
+        X509* certificate = sk_X509_value(stack, i);
+        if (X509_up_ref(certificate) == 1)
+            certificates.push_back(owned(certificate));
+    }
+}
+
+// Adds the certificates of a DER PKCS#7 structure; false when the bytes are not one. Bundles use
+// the signed-data type, usually without any signer; the other types add nothing.
+bool appendPkcs7(const unsigned char* der, long length,
+                 std::vector<std::shared_ptr<X509>>& certificates) {
+    const std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &der, length));
+    if (!p7)
+        return false;
+    if (PKCS7_type_is_signed(p7.get()) && p7->d.sign)
+        appendStack(p7->d.sign->cert, certificates);
+    return true;
+}
+
+// Adds the certificates of the PKCS7 blocks in PEM text, up to the first block it cannot read.
+// PEM_read_bio_PKCS7 would also take CERTIFICATE blocks and fail on them, so the label is compared
+// here.
+void appendPemPkcs7(const std::string& content, std::vector<std::shared_ptr<X509>>& certificates) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!bio)
+        return;
+    char* rawName = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawData = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &length) == 1) {
+        const std::unique_ptr<char, BufferFree> name(rawName);
+        const std::unique_ptr<char, BufferFree> header(rawHeader);
+        const std::unique_ptr<unsigned char, BufferFree> data(rawData);
+        if (std::string_view(name.get()) == PEM_STRING_PKCS7 &&
+            !appendPkcs7(data.get(), length, certificates))
+            return;
+    }
 }
 
 // The queue is cleared before throwing, so a failed load leaves no errors behind for the next
@@ -80,7 +135,9 @@
     // The loop stops at the first block it cannot read and keeps the certificates read before it.
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.push_back(owned(certificate));
-    // The loop ends on "no more blocks", which OpenSSL records as an error.
+    // The loop skips PKCS7 blocks, so they are read in a pass of their own.
+    appendPemPkcs7(content, certificates);
+    // Both passes end on "no more blocks", which OpenSSL records as an error.
     ERR_clear_error();
     return certificates;
 }
@@ -91,7 +148,7 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     if (!bio)
         return certificates;
-    // Text that is not DER PKCS#12 gives null here; load then reports it through the empty result.
+    // Content that is not DER PKCS#12 gives null here; fromDer then tries the other structures.
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12)
         return certificates;
@@ -109,13 +166,24 @@
     // PKCS12_parse hands over this certificate's reference, so owned takes it directly.
     if (rawCertificate)
         certificates.push_back(owned(rawCertificate));
-    for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-        X509* certificate = sk_X509_value(chain.get(), i);
-        // Chain entries are freed with the stack when the function returns, so each kept entry
-        // gets its own extra reference; an entry whose reference cannot be taken is skipped.
-        if (X509_up_ref(certificate) == 1)
+    appendStack(chain.get(), certificates);
+    return certificates;
+}
+
+// Tries the DER structures in turn. Their first fields have different types, so no file fits two of
+// them, and a PKCS#12 store with a wrong password still comes out empty.
+std::vector<std::shared_ptr<X509>> fromDer(const std::string& content,
+                                           const std::optional<std::string>& password) {
+    std::vector<std::shared_ptr<X509>> certificates = fromPkcs12(content, password);
+    const auto* der = reinterpret_cast<const unsigned char*>(content.data());
+    const auto length = static_cast<long>(content.size());
+    if (certificates.empty() && !appendPkcs7(der, length, certificates)) {
+        // d2i_X509 hands over its reference, so owned takes it directly.
+        if (X509* certificate = d2i_X509(nullptr, &der, length))
             certificates.push_back(owned(certificate));
     }
+    // Every structure that did not match left errors behind, even when a later one succeeded.
+    ERR_clear_error();
     return certificates;
 }
 
@@ -131,14 +199,14 @@
 TrustStore TrustStore::load(const fs::path& file, const std::optional<std::string>& password) {
     const std::string content = readStore(file);
     TrustStore store;
-    // Any "-----BEGIN" anywhere selects PEM. A PEM file without CERTIFICATE blocks then yields
-    // nothing and fails; it is not retried as PKCS#12.
+    // Any "-----BEGIN" anywhere selects PEM. A PEM file without CERTIFICATE or PKCS7 blocks then
+    // yields nothing and fails; it is not retried as DER.
     if (content.find("-----BEGIN") != std::string::npos)
         store.certificates_ = fromPem(content);
     else
-        store.certificates_ = fromPkcs12(content, password);
-    // This one check covers every silent reader failure: bad DER, a wrong password, or PEM with no
-    // certificate.
+        store.certificates_ = fromDer(content, password);
+    // This one check covers every silent reader failure: bad DER, a wrong password, or a PEM file or
+    // PKCS#7 bundle with no certificate.
     if (store.certificates_.empty())
         unreadable(file);
     return store;
